The recognition page names its leftover text controls in two separate ID tables, and its two leftover buttons both in a table and in a condition. Anyone who changes the template's leftovers must keep these places in step by hand. Each leftover control should be listed once, with its treatment clear from that listing. What the page hides, disables and paints must stay the same.

The page has two ID tables that overlap. `kUnusedControls` holds the note, the edit, the rich edit and two buttons. `kTransparentControls` holds the instructions followed by the same note, edit and rich edit. The two buttons are also repeated inside the loop in `ShowInstructions`, where a comparison against both IDs decides whether to call `EnableWindow(FALSE)`. The cause is that `kUnusedControls` mixes two kinds of control that need different treatment, so the loop has to work out the kind again from the ID. If someone added a third leftover button to the table alone, it would be hidden but stay enabled.

I split the leftovers by kind into `kUnusedTexts` and `kUnusedButtons`. Each kind gets its own short loop: texts are hidden, buttons are hidden and then disabled. The painting rule then needs no table of its own, because the controls drawn on the page background are the instructions plus the leftover texts. A small helper, `IsPageText`, states exactly that. I considered a single table of structs with flags for disabling and transparency, but five entries with two flags would be harder to read than two plain arrays, and the instructions control would still need separate handling because it is not a leftover.

`OnCtlColor` becomes simpler as well. At present it builds up a `transparent` flag through a loop that keeps OR-ing into it, and then tests the negation. With the helper, one condition sends the message to `CPageDialog::OnCtlColor` when the kind is not `CTLCOLOR_DLG`, the control is not the page itself and the ID is not a page text. For `IDC_RECOGNITION_EDIT` with kind `CTLCOLOR_EDIT`, the present loop sets `transparent` to true and the page brush is returned; under the new condition `IsPageText` answers true, so the same brush is returned. For `IDC_RECOGNITION_BUTTON1` with kind `CTLCOLOR_BTN`, the flag stays false today and the base class answers; the new condition takes the same path.

A few details must survive. `OnCtlColor` tolerates a null `control` by using ID 0, and I leave that line alone. `ShowInstructions` skips a control that `GetDlgItem` does not find, so both new loops keep that check. The order also stays: the three texts are hidden first, then the buttons, and each button is hidden before it is disabled. This method also runs again after a UI language change and from the recognition code, so it has to remain safe to repeat, which hiding and disabling are.

No caller notices anything, since the tables and the helper are local to the anonymous namespace. A test should pin down that after `ShowInstructions` all five leftovers are hidden and both buttons are disabled. It should also check that `OnCtlColor` returns `m_brushPage` for the dialog, the instructions and the three leftover texts, while a button still gets the base class's answer.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Controls the template carries for layouts this page no longer shows.
-constexpr int kUnusedControls[] = {IDC_RECOGNITION_NOTE, IDC_RECOGNITION_EDIT, IDC_RECOGNITION_RICH_EDIT,
-                                   IDC_RECOGNITION_BUTTON1, IDC_RECOGNITION_BUTTON2};
-// Controls drawn on the page's own background.
-constexpr int kTransparentControls[] = {IDC_RECOGNITION_INSTRUCTIONS, IDC_RECOGNITION_NOTE, IDC_RECOGNITION_EDIT,
-                                        IDC_RECOGNITION_RICH_EDIT};
+// Text controls the template carries for layouts this page no longer shows.
+constexpr int kUnusedTexts[] = {IDC_RECOGNITION_NOTE, IDC_RECOGNITION_EDIT, IDC_RECOGNITION_RICH_EDIT};
+// Buttons of the same layouts; they are disabled as well as hidden.
+constexpr int kUnusedButtons[] = {IDC_RECOGNITION_BUTTON1, IDC_RECOGNITION_BUTTON2};
+
+// The instructions and the unused texts are drawn on the page's own background.
+bool IsPageText(int id) {
+    if (id == IDC_RECOGNITION_INSTRUCTIONS) return true;
+    for (int text : kUnusedTexts) {
+        if (id == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,21 +56,22 @@
     // call.
     if (!m_hWnd) return;
     m_staticInstructions.SetWindowText(GetMicroUsbInstructionText());
-    for (int id : kUnusedControls) {
-        CWnd* control = GetDlgItem(id);
-        if (!control) continue;
-        control->ShowWindow(SW_HIDE);
-        if (id == IDC_RECOGNITION_BUTTON1 || id == IDC_RECOGNITION_BUTTON2) control->EnableWindow(FALSE);
+    for (int id : kUnusedTexts) {
+        if (CWnd* text = GetDlgItem(id)) text->ShowWindow(SW_HIDE);
+    }
+    for (int id : kUnusedButtons) {
+        CWnd* button = GetDlgItem(id);
+        if (!button) continue;
+        button->ShowWindow(SW_HIDE);
+        button->EnableWindow(FALSE);
     }
 }
 
 HBRUSH CDialogDeviceRecognition::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
     const int id = control ? control->GetDlgCtrlID() : 0;
-    bool transparent = kind == CTLCOLOR_DLG || control == this;
-    // The dialog itself and the controls in kTransparentControls get the page brush; every other
-    // control keeps the base colours.
-    for (int own : kTransparentControls) transparent = transparent || id == own;
-    if (!transparent) return CPageDialog::OnCtlColor(dc, control, kind);
+    // The dialog itself and the page's texts get the page brush; every other control keeps the
+    // base colours.
+    if (kind != CTLCOLOR_DLG && control != this && !IsPageText(id)) return CPageDialog::OnCtlColor(dc, control, kind);
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(GetMainDlg()->m_brushPage);
 }
